A numeric option that was given on the command line can be read back as zero. This happens when the caller uses a typed reader that does not match the option's registered kind, for example `getInt64()` or `getFloat()` on an `Int` option. The caller gets neither the user's number nor its own default, and nothing signals the mismatch. A given `Int`, `Int64` or `Float` option should yield its number through `getInt()`, `getInt64()` and `getFloat()` alike. Integer readers should drop a fraction and return the nearest limit for a number that does not fit.

`convertParameter()` switches on the option's kind and stores the parsed number in one field only: `intValue` for `Int`, `floatValue` for `Float` and `int64Value` for `Int64`. The typed readers return their own converted field without parsing again. If the reader and the kind differ, the reader returns a field that the conversion never wrote, and that field still holds its initial zero.

The default does not help here, because it is meant for options that were not given. The comment above `getInt()` says as much: a given option of another kind does not fall back. So the caller gets a plausible zero for a number the user typed correctly. The callers I know of read `fw` with `getInt()` and `fps` with `getFloat()`, which probably match their kinds. The kind and the reader are chosen in different files, though, so one can change without the other.

The cause is in the conversion, so I want to solve it there. Each numeric kind should keep parsing its text exactly as it does now and then derive the other two fields from the parsed number. The readers can stay simple field lookups, and the design of converting once and reading many times survives. Making every reader switch on the kind would repeat the same decisions three times. Returning the default on a mismatch would be worse, because it would present a given option as absent.

I also considered running `string_cast` on the same text once per type, but the results would not agree. For an `Int` option, the text `1e3` parses as 1 because extraction stops at the `e`, while a float extraction of the same text gives 1000. Text that is valid for the registered kind could also fail for another type and throw, so `set()` would start refusing values it accepts today. Deriving from the number already parsed avoids both problems, and the registered kind remains the only judge of whether the text is valid.

Widening an `Int` to 64 bits is always exact. Converting either integer kind to `float` can round, so 16777217 reads as 16777216 through `getFloat()`, which is inherent in that return type. Narrowing needs more care. An `Int64` value may not fit in 32 bits, and casting a `float` that is outside the target range is undefined behaviour in C++. I therefore want a bounds check before the cast from `float`, and a clamp for the step down to 32 bits. The nearest limit still tells the caller that the number is very large or very small, which neither a wrapped value nor a zero would do.

The bound for the `float` check is 2^63. That power of two is exact as a `float`, whereas the largest `int64_t` is not and would round up to it. The comparison therefore has to be strict at the upper end and inclusive at the lower end, since -2^63 is itself a valid `int64_t`.

Take an `Int` option given as `1920`. Today `getInt()` returns 1920, but `getInt64()` and `getFloat()` return 0; afterwards they return 1920 and 1920.0f. A `Float` option given as `29.97` yields 0 from `getInt()` today and 29 afterwards. An `Int64` option given as `9000000000` also yields 0 from `getInt()` today; afterwards it yields 2147483647, while `getInt64()` still returns the full number.

Tests should pin those three examples, a negative fraction such as `-2.5` reading as -2, and a `Float` of `1e30` reading as the upper limit through both integer readers. They should also set one option twice and check that all three readers follow the second value. `Text` and `Flag` options hold no parsed number, so the switch still does nothing for them and `getInt()` on a given one stays at 0. The comment above `getInt()` and the one at the top of the file have to describe the new rule.

@@ -1,15 +1,41 @@
 /*
  * Keeps option records in a map by name, beside a vector that holds the order of registration. An
  * option must be registered before set() can find it; set() converts the text once and stores both
- * forms, and the typed readers return the converted field without parsing again. Readers with a
- * default go through findGiven(), so a registered option that was not given counts as absent.
+ * forms, and the typed readers return a converted field without parsing again. A numeric option
+ * fills the fields of all three typed readers, so its kind and the reader need not match. Readers
+ * with a default go through findGiven(), so a registered option that was not given counts as
+ * absent.
  */
 #include "core/Options.h"
 
 #include "core/string_cast.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A value outside the range of int32_t becomes the nearest limit.
+int32_t clampToInt32(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// Drops the fraction; a value outside the range of int64_t becomes the nearest limit.
+int64_t truncateToInt64(float value)
+{
+    // 2^63 is exact as a float, the largest int64_t is not.
+    const float limit = 9223372036854775808.0f;
+    if (value >= -limit && value < limit)
+        return static_cast<int64_t>(value);
+    return value < 0.0f ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
 
 void Options::addFlag(const std::string& group, const std::string& name, const std::string& help)
 {
@@ -76,8 +102,9 @@
     return option ? option->value : defaultValue;
 }
 
-// convertParameter() fills intValue for the Int kind alone; a given option of another kind does
-// not fall back to the default.
+// convertParameter() fills intValue for every numeric kind: a Float loses its fraction, and a
+// number that does not fit becomes the nearest limit. A given Text or Flag option holds no number
+// and reads as 0, it does not fall back to the default.
 int32_t Options::getInt(const std::string& name, int32_t defaultValue) const
 {
     const Option* option = findGiven(name);
@@ -100,13 +127,21 @@
 {
     switch (option.kind) {
     case Int:
+        // The other fields derive from the parsed number, not from the text, which another type
+        // could read differently or refuse.
         option.intValue = string_cast<int>(text);
+        option.int64Value = option.intValue;
+        option.floatValue = static_cast<float>(option.intValue);
         break;
     case Float:
         option.floatValue = string_cast<float>(text);
+        option.int64Value = truncateToInt64(option.floatValue);
+        option.intValue = clampToInt32(option.int64Value);
         break;
     case Int64:
         option.int64Value = string_cast<long long>(text);
+        option.intValue = clampToInt32(option.int64Value);
+        option.floatValue = static_cast<float>(option.int64Value);
         break;
     default:
         break;
